WindowsLayout can come up broken without a word. If a stand-in has not been built, its link points at nothing. If the temporary directory's path holds a colon, the PATH entry for bin falls apart. A refused change to SystemRoot or PATH is ignored. Tests then fail far from the cause, or start another program of the same name.

Constructing the layout should fail in these three cases, with a message that names the cause and every broken link, and leave SystemRoot and PATH as they were. A variable that cannot be restored on destruction should fail the test.

The constructor of WindowsLayout promises a directory in which the Windows programs can be found, but it does not check that it delivers one. It makes links, creates two folders and sets SystemRoot and PATH. Several of these steps can go wrong without raising anything, so the object exists and the test goes on with a layout that is only partly there.

The first gap is in link_standin. It calls fs::create_symlink with a target built from TOVRIN_STANDINS_DIR and the name. Creating a symbolic link does not require the target to exist, so a stand-in that was never built gives a dangling link and no exception. The calls that do throw here, fs::create_directories and fs::create_symlink, complain about the place of the link and not about its target.

What follows depends on which link is broken. A dangling link in bin is the nastiest case, because a lookup on PATH passes over an entry that does not exist and tries the next directory. On a machine that has its own powershell.exe further along PATH, a test could start that program instead of the stand-in. In the other places the test gets a plain "no such file" from whatever code tries to start or read the program, which looks like a defect in the program under test.

Take a build directory /build/standins that lacks tasklist. Under the present lines the constructor finishes, bin/tasklist points to /build/standins/tasklist, and the first sign of trouble is a failed or misdirected start of tasklist. With the new lines the constructor throws a std::runtime_error whose message holds the line "bin/tasklist -> /build/standins/tasklist" and asks whether the stand-ins are built.

I want one failure that names all broken links, because a forgotten build target usually affects several of them. A check inside link_standin would stop at the first. So link_standin keeps its signature and its calls stay as they are, and a separate function, require_standins, walks the finished tree once all links are made. The walk also covers any link that somebody adds to the constructor above that call later, with no second list to maintain.

The check goes through the link and does not test the target path directly. If TOVRIN_STANDINS_DIR were a relative path, the target would exist as seen from the working directory, while the link would resolve it from its own directory and lead nowhere. Calling fs::is_regular_file on the link's path catches this, and it also refuses a directory in a stand-in's place. Printing both the link and its target makes either mistake readable. A stand-in that is itself a link to a regular file still passes, because the call follows links.

fs::recursive_directory_iterator does not descend into linked directories by default, so the walk stays within the layout, and a dangling link is an ordinary entry to it. Its order is unspecified, so I collect the lines in a std::set to give the message a stable order. I do not test for execute permission: windows-vpn.ps1 is a script that an interpreter presumably reads, and I do not want to assume a mode for it.

The second gap is the PATH value. The constructor joins bin_dir(), a colon and the outer PATH. PATH separates its entries with colons and has no way to escape one, so a colon in the directory itself splits the entry. With the layout at /tmp/a:b and an outer PATH of /usr/local/bin, the present lines give /tmp/a:b/bin:/usr/local/bin, which a lookup reads as /tmp/a, b/bin and /usr/local/bin. None of these is the layout's bin, so no stand-in is found there.

The new helper path_led_by throws for such a directory and names it. For every other directory it returns the same text as today, including the /usr/bin:/bin fallback when PATH is unset: /tmp/x/bin with /usr/local/bin still gives /tmp/x/bin:/usr/local/bin. Choosing another temporary folder silently would be the alternative, but the person who set it can fix it at once when told, and the layout's directory is not this code's to choose.

The third gap is put_env, which discards the result of ::setenv and ::unsetenv. A refusal is rare, but it would leave the test running against the outer SystemRoot or PATH. I let put_env return a std::error_code built from errno and leave the reaction to the callers, because the constructor and the destructor need different ones. The constructor can throw a std::system_error. The destructor must not throw, so it reports through ADD_FAILURE, which the gtest header already included here provides.

Once the constructor can throw after it has changed a variable, rollback matters: C++ does not run the destructor of an object whose constructor throws. If SystemRoot were set and PATH then refused, SystemRoot would keep pointing into a directory that is about to be removed, and later tests in the same process would inherit it. The constructor therefore restores both variables before it throws. The saved values are ready by then, since the initializers take them before the body runs. Restoring a variable that was never changed only writes its old value again.

The other two failures need no rollback if the order is right. require_standins runs before either variable is touched, and the PATH text is built before SystemRoot is set. In all these cases dir_ is already constructed, so its destructor still removes the half-made directory while the exception leaves the constructor.

The link target and standin_program build the same path from TOVRIN_STANDINS_DIR, so link_standin now asks standin_program for it. The comment there that refers to link_standin needs new wording. standin_program itself stays unchecked: tests ask it for programs such as tovrin-test-vpn-server that are not part of the layout, and a missing one fails when the caller starts it.

Callers that use a complete layout get what they get today. A fixture that holds the layout as a member will see the exception as a failed test, since gtest catches exceptions from fixture construction by default; in the benchmark it probably ends the program with the message. A test should pin down that a normal layout leaves bin first on PATH and that both variables return to their outer values, the unset state included. With the temporary folder pointed at a path that holds a colon, it should expect the exception and unchanged variables. The missing stand-in is harder to provoke, because the build directory is fixed at compile time, so I would check that by hand.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "platform/platform.hpp"
@@ -14,10 +18,34 @@
 namespace fs = std::filesystem;
 
 // The parent directories are made first because create_symlink does not make them, and it throws
-// if `place` already exists, so each layout needs a fresh directory.
+// if `place` already exists, so each layout needs a fresh directory. It does not mind a missing
+// stand-in, though: require_standins finds the links that lead nowhere.
 void link_standin(std::string_view name, const fs::path& place) {
     fs::create_directories(place.parent_path());
-    fs::create_symlink(fs::path(TOVRIN_STANDINS_DIR) / name, place);
+    fs::create_symlink(WindowsLayout::standin_program(name), place);
+}
+
+// Throws when a link under `root` does not lead to a file, and names all such links at once.
+// Left alone, a broken link in bin would be passed over by the lookup on PATH, which could then
+// start a program of the same name from another directory.
+void require_standins(const fs::path& root) {
+    std::set<std::string> broken;  // sorted, because the walk has no fixed order
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Asked through the link, because a relative target is resolved from the link's directory.
+        std::error_code error;
+        if (entry.is_symlink() && !fs::is_regular_file(entry.path(), error)) {
+            broken.insert(entry.path().lexically_relative(root).string() + " -> " +
+                          fs::read_symlink(entry.path()).string());
+        }
+    }
+    if (broken.empty()) {
+        return;
+    }
+    std::string message = "links of the Windows layout lead to no file (are the stand-ins built?):";
+    for (const std::string& link : broken) {
+        message += "\n  " + link;
+    }
+    throw std::runtime_error(message);
 }
 
 // Keeps an unset variable (nullopt) apart from one set to the empty string, so the destructor can
@@ -27,13 +55,29 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// nullopt unsets the variable instead of setting it empty, mirroring get_env.
-void put_env(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+// nullopt unsets the variable instead of setting it empty, mirroring get_env. Gives the system's
+// error when the variable could not be changed.
+std::error_code put_env(const char* name, const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return status == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Fails the test instead of throwing, because the destructor calls it.
+void restore_env(const char* name, const std::optional<std::string>& saved) {
+    if (const std::error_code error = put_env(name, saved)) {
+        ADD_FAILURE() << "cannot restore " << name << ": " << error.message();
+    }
+}
+
+// The PATH on which the programs in `bin` are found first: with `outer` "/usr/local/bin" this
+// gives "<bin>:/usr/local/bin", and with `outer` unset "<bin>:/usr/bin:/bin". PATH cannot escape
+// a colon, so a directory with one in its name would fall apart into two entries.
+std::string path_led_by(const fs::path& bin, const std::optional<std::string>& outer) {
+    const std::string first = bin.string();
+    if (first.find(':') != std::string::npos) {
+        throw std::runtime_error("a directory with a colon cannot be put on PATH: " + first);
+    }
+    return first + ":" + outer.value_or("/usr/bin:/bin");
 }
 
 }  // namespace
@@ -48,20 +92,30 @@
     link_standin("sing-box.exe", windows_resources() / "sing-box.exe");
     link_standin("xray.exe", windows_resources() / "xray.exe");
     link_standin("windows-vpn.ps1", windows_resources() / "windows-vpn.ps1");
+    require_standins(root());
     fs::create_directories(local_data_dir());
     fs::create_directories(root() / "Roaming");
 
-    put_env("SystemRoot", system_root().string());
-    // bin comes first so tasklist and powershell.exe are found there; with PATH "/usr/local/bin"
-    // this gives "<root>/bin:/usr/local/bin", and with PATH unset "<root>/bin:/usr/bin:/bin".
-    put_env("PATH", bin_dir().string() + ":" + saved_path_.value_or("/usr/bin:/bin"));
+    // bin comes first so tasklist and powershell.exe are found there. The value is made before
+    // either variable changes, because making it may throw.
+    const std::string search_path = path_led_by(bin_dir(), saved_path_);
+    std::error_code error = put_env("SystemRoot", system_root().string());
+    if (!error) {
+        error = put_env("PATH", search_path);
+    }
+    if (error) {
+        // The destructor does not run for an object whose constructor throws.
+        restore_env("SystemRoot", saved_system_root_);
+        restore_env("PATH", saved_path_);
+        throw std::system_error(error, "cannot set SystemRoot and PATH for the Windows layout");
+    }
 }
 
 // The destructor body runs before dir_ is destroyed, so the variables are restored before the
 // directory goes.
 WindowsLayout::~WindowsLayout() {
-    put_env("SystemRoot", saved_system_root_);
-    put_env("PATH", saved_path_);
+    restore_env("SystemRoot", saved_system_root_);
+    restore_env("PATH", saved_path_);
 }
 
 AppPaths WindowsLayout::paths() const {
@@ -140,7 +194,7 @@
     return static_cast<std::uint16_t>(*port);
 }
 
-// The same directory that link_standin links from.
+// link_standin takes its targets from here too. Whether the program exists is not checked here.
 fs::path WindowsLayout::standin_program(std::string_view name) {
     return fs::path(TOVRIN_STANDINS_DIR) / name;
 }
